The test layer promises that a box or dialog nobody scripted fails the test and answers as a cancel, and that a program exit is recorded. These promises are checked mainly in the state a test starts in. Once scripted dialogs are gone, only a plain message box is tried, and its answer is ignored. Please check each kind of dialog, plain box included, also after scripted dialogs are gone and after the defaults are installed again. Check too that exits are recorded again after a test's own exit handler, and that an untaken exit still fails the test after a fixed world.

The parameterized test shows one box or dialog per case, expects a nonfatal failure that contains the text 是否继续录入？, and compares the answer with the cancel answer of the case. It does this once, with whatever dialogs are installed when the test body begins. That covers a test that never touches the dialogs, but many tests will probably install `ScriptedDialogs` first and show something unexpected later.

The state after scripted dialogs is checked in `ScriptedDialogsLeaveTheFailingDefaultBehind`, but thinly. After both scripted objects are gone, it shows one message box with `BoxStyle::Plain` and drops the value that `ShowMessageBox` returns. The open-file dialog and the folder browser are not shown at that point. Inside the scopes, too, only message boxes are scripted, so handing the other two kinds from the inner object back to the outer one is unchecked.

The dropped answer matters. Suppose the failing default answered a plain box with `BoxAnswer::No`. The present check would still pass, because it looks only at the failure. The program under test would then receive an answer that a box without Yes and No buttons cannot give. The cases have `OkBox` with an information icon, but no case for a box with no icon at all.

I want the same strict check in three situations: at the start, after scripted dialogs are gone, and after the defaults are installed again. The check itself is already written in the body of the existing `TEST_P`. I therefore move it into a static member of `UnscriptedDialogsTest`, called `ExpectFailureAndCancel`, and let three tests call it. `GetParam()` is static in googletest, so a static member can use it.

The alternative is to lengthen the plain test after the scripted scopes with one block per kind of dialog. That would repeat the texts and the expected answers that the cases already hold, and a new kind would have to be added in two places. With the fixture member, each case in the instantiation runs in all three situations by itself. A second parameter for the situation would also work, but three named tests read better in a failure report.

The guard against the real dialogs has to move along with the check. `AssertRealDialogsAreOutOfReach` must run directly before the box is shown, because a broken restore could leave `QtDialogs` installed, and then the test would wait for a click. Inside the helper, `ASSERT_NO_FATAL_FAILURE` returns from the helper before `show()` is called. Each of the three tests ends with the helper call, so nothing runs after such an early return.

For the scripted situation I create two `ScriptedDialogs` in one scope and confirm that the inner one is current. Without that confirmation, the test could pass even if the objects never installed themselves, and it would prove nothing about restoring. They are destroyed in reverse order, so the inner one puts the outer one back, and the outer one puts the failing default back.

For the third situation I call `Dialogs::Install(nullptr)`, which restores the real dialogs, and then `InstallTestDefaults()`. This is the harshest starting point, since a reinstall that did nothing would leave the real dialogs in place. The guard catches exactly that before any window opens. I expect the reinstall to work at any time, because the listener installs the defaults before each test.

Take the folder browser case as an example. Today it is shown once, from the starting state, and `answer` changes from "(not answered)" to empty text. With the new tests it is also shown after the two scripted objects are gone and after the reinstall, and the same empty text is required each time. If the restore handed back the real dialogs, the guard would fail the test instead of opening a browser.

The plain box is the second example. `AnswerText(BoxAnswer::Ok)` gives "1" and `AnswerText(BoxAnswer::No)` gives "6". With the present lines, a default that answers "6" to the plain box after the scripted scopes goes unnoticed. With a `PlainBox` case that expects "1", that answer fails in all three situations. The default should meet the new case already, because plain and information boxes both have no button bits set in their style.

In the nested test I keep each existing check and add one open-file dialog and one folder browser per level. The inner object answers with 内.txt and 内, the outer one with 外.txt and 外. I also check that the outer object recorded just its own filter and title. If the inner dialogs had leaked into the outer object, these lists would hold an extra entry.

The exit side has the same gap. `InstallTestExitHandler` exists to bring the recording handler back after a test's own one, so a new test sets its own handler and exits with 6. The code must reach that handler and must not be recorded. After the handler is put back, exits 7 and 8 must be recorded in that order while the test's own list stays at 6. The test then repeats this with `InstallTestDefaults`, which promises the recording handler as well. The lambda captures a local vector, so the recording handler has to be back before the test ends, and I use only `EXPECT` checks there so that nothing returns early.

`FixedWorld` also replaces the exit. After it is gone, the present lines exit with 5 and take the code, which shows the recording but not the failure for an exit that nobody takes. I add an exit with 6 and expect `CheckProgramExitsTaken` to report "exit with code 6". The list must be empty afterwards, because otherwise the check at the end of the test would probably fail it a second time.

Apart from this, the file needs `<vector>` for the test's own exit list, and the comment at the top should say that the defaults return. I do not test what a `ScriptedDialogs` whose queue is empty answers. Its class comment promises a failure but no particular answer, and that behaviour belongs to the scripted dialogs rather than to the defaults.

@@ -1,6 +1,7 @@
 // The test layer's own defaults: a box or dialog that a test forgot to script fails that
 // test at once and answers as a cancel would, instead of waiting for an operator; a
-// program exit is recorded instead of ending anything.
+// program exit is recorded instead of ending anything. Both are back once the test's own
+// dialogs or exit handler have been put away.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QWidget>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -42,13 +44,36 @@
 
 void PrintTo(const UnscriptedCase& c, std::ostream* out) { *out << c.what; }
 
-class UnscriptedDialogsTest : public ::testing::TestWithParam<UnscriptedCase> {};
+class UnscriptedDialogsTest : public ::testing::TestWithParam<UnscriptedCase> {
+ protected:
+  // Shows the box of this case: the default must fail the test, naming the box, and
+  // answer as a cancel.
+  static void ExpectFailureAndCancel() {
+    ASSERT_NO_FATAL_FAILURE(AssertRealDialogsAreOutOfReach());
+    QString answer = QStringLiteral("(not answered)");
+    EXPECT_NONFATAL_FAILURE(answer = GetParam().show(), "是否继续录入？");
+    EXPECT_EQ(answer, GetParam().answer);
+  }
+};
 
 TEST_P(UnscriptedDialogsTest, FailsTheTestNamingTheBoxAndAnswersAsACancel) {
-  ASSERT_NO_FATAL_FAILURE(AssertRealDialogsAreOutOfReach());
-  QString answer = QStringLiteral("(not answered)");
-  EXPECT_NONFATAL_FAILURE(answer = GetParam().show(), "是否继续录入？");
-  EXPECT_EQ(answer, GetParam().answer);
+  ExpectFailureAndCancel();
+}
+
+TEST_P(UnscriptedDialogsTest, FailsTheSameWayOnceScriptedDialogsAreGone) {
+  {
+    ScriptedDialogs outer;
+    ScriptedDialogs inner;
+    EXPECT_EQ(&Dialogs::Current(), &inner);
+  }
+  ExpectFailureAndCancel();
+}
+
+// Starts from the real dialogs, which the defaults must replace before a box shows.
+TEST_P(UnscriptedDialogsTest, FailsTheSameWayOnceTheDefaultsAreInstalledAgain) {
+  Dialogs::Install(nullptr);
+  InstallTestDefaults();
+  ExpectFailureAndCancel();
 }
 
 QString AnswerText(BoxAnswer answer) { return QString::number(static_cast<int>(answer)); }
@@ -66,6 +91,12 @@
                                      [] {
                                        return AnswerText(Dialogs::Current().ShowMessageBox(
                                            AnOwner(), "是否继续录入？", BoxStyle::InformationIcon));
+                                     },
+                                     AnswerText(BoxAnswer::Ok)},
+                      UnscriptedCase{"PlainBox",
+                                     [] {
+                                       return AnswerText(Dialogs::Current().ShowMessageBox(
+                                           AnOwner(), "是否继续录入？", BoxStyle::Plain));
                                      },
                                      AnswerText(BoxAnswer::Ok)},
                       UnscriptedCase{"OpenFileDialog",
@@ -89,12 +120,22 @@
     {
       ScriptedDialogs inner;
       inner.ExpectBox(BoxAnswer::Yes);
+      inner.ExpectOpenFile("内.txt");
+      inner.ExpectFolder("内");
       EXPECT_EQ(Dialogs::Current().ShowMessageBox(AnOwner(), "内", BoxStyle::YesNo),
                 BoxAnswer::Yes);
+      EXPECT_EQ(Dialogs::Current().ShowOpenFileDialog(AnOwner(), "内|*.txt"), QString("内.txt"));
+      EXPECT_EQ(Dialogs::Current().BrowseForFolder(AnOwner(), "内"), QString("内"));
     }
     outer.ExpectBox(BoxAnswer::Yes);
+    outer.ExpectOpenFile("外.txt");
+    outer.ExpectFolder("外");
     EXPECT_EQ(Dialogs::Current().ShowMessageBox(AnOwner(), "外", BoxStyle::YesNo), BoxAnswer::Yes);
+    EXPECT_EQ(Dialogs::Current().ShowOpenFileDialog(AnOwner(), "外|*.txt"), QString("外.txt"));
+    EXPECT_EQ(Dialogs::Current().BrowseForFolder(AnOwner(), "外"), QString("外"));
     EXPECT_THAT(outer.Boxes(), ElementsAre(ScriptedDialogs::Box("外", BoxStyle::YesNo)));
+    EXPECT_THAT(outer.OpenFileFilters(), ElementsAre(QString("外|*.txt")));
+    EXPECT_THAT(outer.FolderBrowserTitles(), ElementsAre(QString("外")));
   }
   ASSERT_NO_FATAL_FAILURE(AssertRealDialogsAreOutOfReach());
   EXPECT_NONFATAL_FAILURE(Dialogs::Current().ShowMessageBox(AnOwner(), "之后", BoxStyle::Plain),
@@ -110,6 +151,28 @@
   ExitProgram(4);
   EXPECT_NONFATAL_FAILURE(CheckProgramExitsTaken(), "exit with code 4");
   EXPECT_THAT(TakeProgramExits(), IsEmpty());
+}
+
+// A test's own exit handler takes the exits alone, until the recording one is put back.
+TEST(TestDefaultsTest, ExitsAreRecordedAgainAfterATestsOwnHandler) {
+  std::vector<int> ownExits;
+  const auto recordOwn = [&ownExits](int code) { ownExits.push_back(code); };
+
+  SetProgramExitHandler(recordOwn);
+  ExitProgram(6);
+  EXPECT_THAT(ownExits, ElementsAre(6));
+  EXPECT_THAT(TakeProgramExits(), IsEmpty());
+  InstallTestExitHandler();
+  ExitProgram(7);
+  ExitProgram(8);
+  EXPECT_THAT(ownExits, ElementsAre(6));
+  EXPECT_THAT(TakeProgramExits(), ElementsAre(7, 8));
+
+  SetProgramExitHandler(recordOwn);
+  InstallTestDefaults();
+  ExitProgram(9);
+  EXPECT_THAT(ownExits, ElementsAre(6));
+  EXPECT_THAT(TakeProgramExits(), ElementsAre(9));
 }
 
 TEST(TestDefaultsTest, FixedWorldFixesDateAddressAndExitAndPutsTheDefaultsBack) {
@@ -133,6 +196,9 @@
   EXPECT_EQ(LocalIpAddress(), realIp);
   ExitProgram(5);
   EXPECT_THAT(TakeProgramExits(), ElementsAre(5));
+  ExitProgram(6);
+  EXPECT_NONFATAL_FAILURE(CheckProgramExitsTaken(), "exit with code 6");
+  EXPECT_THAT(TakeProgramExits(), IsEmpty());
 }
 
 }  // namespace
